Several title-screen and confirm-dialog tests pass even when the behaviour they name is broken. The test for declining a clear never checks that the dialog opened. The dialog test never sees the other button run its step. The "stored level" test stores nothing, and the clearing test looks only at Gold in the stored record. The start label is not tried on a title reopened without a save, and the quit test does not check that no quit was pending beforehand. Please make these tests fail when those behaviours break, keeping every existing expectation.

These tests share one weakness: several of them assert an end state that is already true before the action under test happens. Such a check cannot tell "the button did the right thing" from "the button did nothing". The screens themselves give me no reason to suspect a fault, so I only sharpen the tests and leave every existing expectation in place.

The clearest case is TheOtherButtonOfTheDialogChangesNothing. It sets Gold to 500, clicks clearBtn, clicks noBtn, and then expects no MsgUI, Gold at 500, no tips and an open LoginUI. Suppose clearBtn stops opening the dialog. The click on noBtn then has no widget to reach and is probably just ignored, so MsgUI is absent, Gold is 500, there are no tips and the title is still open. Every present check passes on a broken button. With an ASSERT_NE on MsgUI between the two clicks, the same fault stops the test at once.

That test also claims that nothing changes, yet it compares only Gold in memory. I set the level to 4 and Pericycle to 2, save, and keep the string stored under "saveData" before the dialog opens. After noBtn I expect the same level, the same Pericycle and exactly the same stored string. Comparing the whole string is simpler than picking members out of the JSON, and it also catches a stray write that alters any other member of the record.

The dialog test has a similar hole. The counter no is only ever expected to be 0, and the one press of noBtn happens on a dialog whose second step is nullptr. If noBtn never called its step, no would stay 0 and the test would still pass. I add a round in which both steps are given and noBtn is pressed, after which ok must still be 1 and no must be 1. In the faulty case no reads 0 there and the check fails.

The comment in that test also says that one press of OK must close the dialog, but nothing checks this before MsgUI is shown again. ShowUI reuses an open screen, so a dialog left open by OK would simply be taken up by the next ShowUI and closed later by noBtn, and the last check would hide the fault. I therefore check that MsgUI is gone straight after OK, and again after the new noBtn round.

For the double showing I keep the pointer from the first ShowUI and assert that the second call returns the same one. UIManager hands back the open screen when the name and type match, so this holds today, and it makes "shown twice" mean one dialog rather than two stacked ones. The new round also shows the dialog twice, because double subscription is a risk for noBtn just as it is for okBtn. The last round, with nullptr, stays, and its comment now speaks of two earlier Init calls, since both counters must remain at 1.

StartClosesTheTitleAndPlaysTheStoredLevel calls only SetLevel(2), so the level it plays comes from memory and nothing is stored. I save at level 2, set the level back to 1, call Load and assert that the level is 2 before pressing startBtn. If the record lost the level, Level() would read 1 at that point, whereas the present lines would still show "level:2". I considered dropping Load and trusting startBtn to read the save, but whether the button does that itself is something I would have to check, and the test should not depend on it. I also expect IsPlaying() to be false before the click, so that the later true result comes from the click.

The clearing test reads the stored record but looks only at Gold. A clear that reset memory and then stored the old level would pass. I do not want to guess the JSON names of the other members, so I read them back through Load. I put 3 into both the level and Pericycle, load, and expect 1 for each. If the record still held level 4, Level() would give 4 and fail. This relies on the record carrying both values, which is very probably so because a continued game needs them.

The start label test is named for "only with saved progress", but it reopens the title only after a save. A reopened title that always says "继续游戏" would pass. I reopen it once before saving and expect "开始游戏" again, then save and reopen as before. Closing, stepping and showing now happen twice, so a small local lambda holds them. A fixture method would not fit, because Title is only an alias of ScreensWorld, which other tests probably share.

Save returns a bool, and in the tests where a save is now the premise I assert it. A failed write then shows up as a failed premise instead of a puzzling label or level later on. The quit test gets one check before the click, namely that QuitRequested() is still false. Without it, a world that already wanted to quit at start-up would satisfy the later EXPECT_TRUE without quitBtn doing anything.

All the calls I use are already declared by the fixture, the world, the dialog, the property holders, the managers or the preference store, so nothing else has to change. The one ordering point to watch is that the Load in the clearing test happens while the title is still open, before startBtn is pressed. The level therefore starts from the reloaded record, and the following expectations of "level:1" and "1周目" still apply to it.

@@ -12,18 +12,28 @@
 // progress and the stored save. The fixture is ScreensWorld itself with no level started, so each
 // test begins on the open title.
 TEST_F(Title, TheStartLabelSaysContinueOnlyWithSavedProgress) {
+    // Closes the title and opens it again, so that its label is chosen anew.
+    const auto reopen = [&] {
+        ui().CloseUI("LoginUI");
+        w->Step();
+        ui().ShowUI<LoginUI>("LoginUI");
+    };
     EXPECT_EQ(TextAt("LoginUI/bg/startBtn/Text"), "开始游戏");  // the template's own
-    role().Save();
-    // The title is closed and opened again so that its label is chosen anew, now with a save
-    // present.
-    ui().CloseUI("LoginUI");
-    w->Step();
-    ui().ShowUI<LoginUI>("LoginUI");
+    reopen();
+    EXPECT_EQ(TextAt("LoginUI/bg/startBtn/Text"), "开始游戏");  // still nothing saved
+    ASSERT_TRUE(role().Save());
+    reopen();
     EXPECT_EQ(TextAt("LoginUI/bg/startBtn/Text"), "继续游戏");
 }
 
 TEST_F(Title, StartClosesTheTitleAndPlaysTheStoredLevel) {
     role().SetLevel(2);
+    ASSERT_TRUE(role().Save());
+    // Back to level 1 in memory, so that the 2 can only come from the stored record.
+    role().SetLevel(1);
+    role().Load();
+    ASSERT_EQ(role().Level(), 2);
+    EXPECT_FALSE(game().IsPlaying());
     Click("LoginUI/bg/startBtn");
     EXPECT_EQ(ui().Find("LoginUI"), nullptr);
     EXPECT_NE(ui().Find("MainUI"), nullptr);
@@ -51,6 +61,13 @@
     auto saved = nlohmann::json::parse(session->prefs().GetString("saveData"));
     // The fallback of -1 tells a missing Gold entry apart from a stored 0.
     EXPECT_EQ(saved.value("Gold", -1), 0);
+    // The level and Pericycle of the record are read back through Load, over values that differ
+    // both from a new game's and from those before clearing.
+    role().SetLevel(3);
+    role().Pericycle->SetValue(3);
+    role().Load();
+    EXPECT_EQ(role().Level(), 1);
+    EXPECT_EQ(role().Pericycle->Value(), 1);
     EXPECT_EQ(Tips(), (std::vector<std::string>{"清档成功"}));
     EXPECT_EQ(TextAt("LoginUI/bg/startBtn/Text"), label);
     Click("LoginUI/bg/startBtn");
@@ -60,35 +77,59 @@
 
 TEST_F(Title, TheOtherButtonOfTheDialogChangesNothing) {
     role().Gold->SetValue(500);
+    role().SetLevel(4);
+    role().Pericycle->SetValue(2);
+    ASSERT_TRUE(role().Save());
+    const std::string stored = session->prefs().GetString("saveData");
     Click("LoginUI/bg/clearBtn");
+    // Without a dialog every check below would hold by itself.
+    ASSERT_NE(ui().Find("MsgUI"), nullptr);
     Click("MsgUI/bg/content/noBtn");
     EXPECT_EQ(ui().Find("MsgUI"), nullptr);
     EXPECT_EQ(role().Gold->Value(), 500);
+    EXPECT_EQ(role().Level(), 4);
+    EXPECT_EQ(role().Pericycle->Value(), 2);
+    EXPECT_EQ(session->prefs().GetString("saveData"), stored);
     EXPECT_TRUE(Tips().empty());
     EXPECT_NE(ui().Find("LoginUI"), nullptr);
 }
 
 TEST_F(Title, TheDialogRunsItsStepsOnceEvenWhenShownTwice) {
     int ok = 0, no = 0;
-    ui().ShowUI<MsgUI>("MsgUI");
+    MsgUI* first = ui().ShowUI<MsgUI>("MsgUI");
+    ASSERT_NE(first, nullptr);
     // Shown a second time while already open; one press of OK must still run the step once and
     // close the dialog.
     MsgUI* dialog = ui().ShowUI<MsgUI>("MsgUI");
+    ASSERT_EQ(dialog, first);
     dialog->Init(
         "？", [&] { ++ok; }, [&] { ++no; });
     Click("MsgUI/bg/content/okBtn");
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(no, 0);
+    EXPECT_EQ(ui().Find("MsgUI"), nullptr);
+    // The same for the no button: shown twice, it runs its own step once and closes the dialog.
+    ui().ShowUI<MsgUI>("MsgUI");
+    dialog = ui().ShowUI<MsgUI>("MsgUI");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Init(
+        "？", [&] { ++ok; }, [&] { ++no; });
+    Click("MsgUI/bg/content/noBtn");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(ui().Find("MsgUI"), nullptr);
     ui().ShowUI<MsgUI>("MsgUI")->Init(
         "？", [&] { ++ok; }, nullptr);
     Click("MsgUI/bg/content/noBtn");  // no step given: it just closes
-    // Still 1: the no button must not run the OK step, neither this one nor the one from the
-    // earlier Init.
+    // Both still 1: the no button must not run the OK step of this Init, nor any step of the two
+    // earlier ones.
+    EXPECT_EQ(no, 1);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(ui().Find("MsgUI"), nullptr);
 }
 
 TEST_F(Title, QuitAsksTheProgramToQuitWithoutASound) {
+    EXPECT_FALSE(w->QuitRequested());
     const size_t sounds = SoundMark();
     Click("LoginUI/bg/quitBtn");
     // Quitting is only a request the world records, so the test can carry on and check the sounds.
